When a vector passed to `quantize_query_int8` holds an infinite value, the result is useless: every code is 0, the scale is infinite and the squared norm is NaN. One bad element thus wipes out all the finite ones. An infinity should not decide the scale. The finite values should get the codes they would get without it, and the infinite element should saturate at 127 or −127 by its sign. If the input has no finite nonzero value, the result should be all zeros, as for an all-NaN input. Portable, SSE4.1 and AVX2 must still agree.

The quantiser first finds m, the largest magnitude, and then multiplies each value by `inv`, which is `127.0f / m`. The maximum pass deliberately keeps NaN out. The portable form relies on `a > m` being false for NaN, and the SIMD forms rely on MAXPS returning its second operand when the first is NaN. Nothing does the same for an infinity: it compares greater than any finite m, so it becomes the maximum on every level.

Once m is infinite, `inv` is 0. Every finite value times 0 gives code 0, and infinity times 0 is NaN, which `code_of` also turns into 0. The documented scale is m / 127, so it is infinite. The documented squared norm is (scale × scale) × Σ code², which is infinity times 0, so it is NaN. The caller gets no error, only a vector that no longer says anything about its input, and any distance computed from that squared norm is probably NaN as well.

Take {∞, 2, −1}. Today m is ∞ and `inv` is 0, so the codes are 0, 0, 0, the scale is infinite and the squared norm is NaN. With the infinity kept out of the maximum, m is 2 and `inv` is 63.5. The products are ∞, 127 and −63.5, and the codes are 127, 127 and −64. The scale is 2 / 127, and the squared norm is about 9.016, from a sum of squares of 36,354. By contrast, {2, −1} alone has m = 2 both before and after, so its codes stay 127 and −64.

The right place for the fix is the maximum, not a check afterwards. Returning the zero result whenever m turns out infinite would be shorter, but it would still throw away the finite values because of one element. The function already treats NaN as a defect of a single element, and an infinity deserves the same treatment. Throwing would be a new kind of outcome for callers, which today simply use the returned `QuantizedQuery`. I also prefer saturation to code 0 for the infinite element, because the documented clamp to [−127, 127] already implies it and it keeps the sign.

In the portable form, a second comparison, `a < INFINITY`, is enough, and it is false for NaN too. In the SIMD forms I compare the magnitudes with infinity and use the result as a mask, so that a NaN or infinite lane becomes 0 before MAXPS sees it. A 0 cannot raise a running maximum that starts at 0. This also means that the operand order of MAXPS no longer carries the NaN handling, so the two comments that warn about the order would mislead and have to go. `INFINITY` comes from `<cmath>`, which the portable code already needs for `std::fabs`.

The passes that produce the codes need no new arithmetic. An infinite element times a positive `inv` is infinite, and in `code_of` the rounding keeps it infinite and the clamp brings it to ±127. The comment there explains the clamp only by a tiny m that makes `inv` infinite, so it should name this second reason. If the input has only infinities, or infinities with zeros and NaN, m stays 0 and the existing early return gives the zero result. The comment on that return has to cover this case as well.

One limit remains. Finite values can be so large that scale × scale overflows f32, and then the squared norm is still infinite. That is a matter of range and not of a bad element, so I leave it alone. The header comment for `quantize_query_int8` names NaN as the exception to the maximum and does not mention infinities. Its wording should follow separately, while the signature stays as it is.

A test should pin {∞, 2, −1} and {−∞, 2, −1}, whose codes start with 127 and −127 and whose scale is 2 / 127. It should also pin an all-infinite input that gives zeros throughout. Because the SIMD loops take blocks of four or eight and hand the remainder to `max_abs_portable`, the test should use a vector longer than eight elements. It should place the infinity once inside a block and once in the remainder, and compare the results at each kernel level.

@@ -17,13 +17,17 @@
 namespace tembic {
 namespace {
 
-// Also finishes the elements left over by the SIMD forms below, so its NaN handling must match
-// theirs.
+// The largest finite |v[i]|, or 0 when there is none. NaN and infinities are passed over: an
+// infinite maximum would make inv 0, hence every code 0, the scale infinite and the squared norm
+// NaN.
+// Also finishes the elements left over by the SIMD forms below, so its handling of NaN and
+// infinities must match theirs.
 float max_abs_portable(const float* v, std::size_t n) {
   float m = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const float a = std::fabs(v[i]);
-    if (a > m) m = a;  // false for NaN
+    // Both comparisons are false for NaN, and the second is false for an infinity.
+    if (a > m && a < INFINITY) m = a;
   }
   return m;
 }
@@ -32,7 +36,8 @@
 int8_t code_of(float x) {
   const float r = std::round(x);
   // The NaN test comes before the clamp because std::clamp passes NaN through, and casting NaN to
-  // an integer is undefined. The clamp matters when a tiny m makes inv infinite: nonzero products
+  // an integer is undefined. The clamp matters for an infinite element, which m leaves out and
+  // which becomes ±127 here. It also matters when a tiny m makes inv infinite: nonzero products
   // become ±127, while 0 × infinity is NaN and gives 0.
   return static_cast<int8_t>(std::isnan(r) ? 0.0f : std::clamp(r, -127.0f, 127.0f));
 }
@@ -42,14 +47,19 @@
 }
 
 #ifdef TEMBIC_ANN_X86
-// The lanes' maximum; MAXPS returns its second operand when the first is
-// NaN, so a NaN never enters the running maximum.
+// The lanes' largest finite magnitude; a NaN or an infinity is masked to 0,
+// which never raises the running maximum.
 __attribute__((target("sse4.1"))) float max_abs_sse41(const float* v, std::size_t n) {
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 infinity = _mm_set1_ps(INFINITY);
   __m128 acc = _mm_setzero_ps();
   std::size_t i = 0;
-  // The running maximum must stay the second operand; swapped, a NaN in v would replace it.
-  for (; i + 4 <= n; i += 4) acc = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(v + i), magnitude), acc);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_and_ps(_mm_loadu_ps(v + i), magnitude);
+    // False for NaN as well as for an infinity, as in max_abs_portable.
+    const __m128 finite = _mm_cmplt_ps(a, infinity);
+    acc = _mm_max_ps(_mm_and_ps(a, finite), acc);
+  }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, acc);
   float m = 0.0f;
@@ -93,10 +103,15 @@
 
 __attribute__((target("avx2"))) float max_abs_avx2(const float* v, std::size_t n) {
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 infinity = _mm256_set1_ps(INFINITY);
   __m256 acc = _mm256_setzero_ps();
   std::size_t i = 0;
-  // Same operand order as the SSE4.1 form, for the same reason.
-  for (; i + 8 <= n; i += 8) acc = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(v + i), magnitude), acc);
+  for (; i + 8 <= n; i += 8) {
+    const __m256 a = _mm256_and_ps(_mm256_loadu_ps(v + i), magnitude);
+    // Masks NaN and infinities to 0, as in the SSE4.1 form.
+    const __m256 finite = _mm256_cmp_ps(a, infinity, _CMP_LT_OQ);
+    acc = _mm256_max_ps(_mm256_and_ps(a, finite), acc);
+  }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, acc);
   float m = 0.0f;
@@ -150,9 +165,11 @@
   else
 #endif
     m = max_abs_portable(v, n);
-  // Reached for an empty, all-zero or all-NaN input; returning here avoids dividing by zero.
+  // Reached when no value is both finite and nonzero: an empty input, or one of zeros, NaN and
+  // infinities alone. Returning here avoids dividing by zero.
   if (m == 0.0f) return q;
   // For values {2, −1}: m = 2, inv = 63.5, the products 127 and −63.5 give codes 127 and −64.
+  // For {∞, 2, −1} m and inv are the same, and the codes are 127, 127 and −64.
   const float inv = 127.0f / m;
 #ifdef TEMBIC_ANN_X86
   if (level == KernelLevel::Avx2)
